The keyboard test of flashlink's window walks forwards only. It uses Tab to reach Enable, File and Start, so nothing shows that a user who goes backwards with Shift+Tab can also complete an update. Please cover the same whole update, with the same checks, walked in that direction. In both directions the test should also confirm that the file dialog is asked for exactly once. When a control cannot be reached, the failure today says no more than "false"; it should name the controls the focus passed, so that a broken tab order can be diagnosed from the output.

The present test is one `TEST_F` that makes the window, activates it, picks a 2048-byte image and walks to each control with `tabto`. That helper sends plain `Qt::Key_Tab` to whatever has the focus, at most 100 times, and returns whether the target got the focus. The backward direction is therefore never exercised, although keyboard users rely on Shift+Tab as soon as they overshoot a key. A control that mishandles Shift+Tab would go unnoticed here.

The second weakness is the helper's return value. A plain `bool` inside `ASSERT_TRUE` prints only that the expression was false. If the focus gets stuck in one widget, or the target is disabled and skipped, the output looks the same. The person reading it has to rerun the test by hand to learn where the focus went.

I want the backward case to be the same update, not a smaller imitation, so the body of the existing test becomes a fixture member, `wholeupdate`, and both tests call it. Copying the body would leave two sequences to keep in step. The existing test keeps its name and runs with the defaults, so its walk is what it is today. The new test sets one fixture member, `tabwith`, to `Qt::ShiftModifier` before the call. I prefer a member to an extra argument on each `tabto` call because the direction belongs to the whole walk, and because this fixture already has its tests set members such as `picked` before acting.

`tabto` sends `Qt::Key_Tab` with the modifier, not `Qt::Key_Backtab`. `QWidget` treats Tab with Shift held as a step backwards, so the same call serves both directions and the only difference is the value of `tabwith`. The `key` helper stays as it is, since the arrow, Space and Return presses carry no modifier. The limit of 100 steps also stays, because a full round has the same length either way.

For the diagnosis, `tabto` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls need no change. It collects the `objectName` of each control before leaving it. 100 steps go round a small window several times, so duplicates are dropped before the names are joined. A widget without a name shows up as an empty entry, which I accept because the window's controls are found by name in these tests anyway.

Take a round in which the focus only alternates between `kenabsw` and `kfile` while the target is `kstart`. Today the helper returns false after 100 steps and the report contains nothing about either key. With the new lines the same walk fails with "not reached after passing kenabsw, kfile", which points at the missing link. When the target already has the focus, the loop does not run in either version, and the result is success with no names collected.

Walking backwards probably passes more keys on the way to Enable, so I also want to know that passing a key does not press it. The file dialog is the easiest place to observe this. `make` installs its own `pickimage`, so `wholeupdate` replaces it after that call with one that counts in `asked` and still returns `picked`. A correct update leaves `asked` at 1. If the walk itself triggered File once in addition to the intended press, the count would be 2 and the check would fail, whereas today the same image would simply be chosen twice and the comparison with `imagebytes` could still hold.

What the tests should pin down is the final outcome in both directions: "Finished" in `lcount`, the end of the image at the simulated unit, equal bytes, one request for a file and no messages. `wholeupdate` uses fatal assertions, which return only from that function. That is safe here because each test calls it as its last statement. The remark at the top of the file describes only the forward walk, so it has to mention the second direction as well.

@@ -1,6 +1,7 @@
 // An update by keyboard alone: Tab to the "Update S/W" tab and an arrow
 // onto it, Tab to Enable and Space, File and Return, Start and Space; the
-// simulated unit receives the whole image.
+// simulated unit receives the whole image. The same again with Shift+Tab,
+// which goes through the controls backwards.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -16,19 +17,34 @@
 class bykeyboard : public windowtest {
  protected:
   void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
-  // Tab until `target` has the focus; false when a whole round of the
-  // window's controls passes without it.
-  bool tabto(QWidget* target) {
-    for (int i = 0; i < 100 && QApplication::focusWidget() != target; ++i) key(Qt::Key_Tab);
-    return QApplication::focusWidget() == target;
+  // Tab, with `tabwith` held down, until `target` has the focus; a failure
+  // that names the controls passed when 100 steps go by without it.
+  ::testing::AssertionResult tabto(QWidget* target) {
+    QStringList passed;
+    for (int i = 0; i < 100 && QApplication::focusWidget() != target; ++i) {
+      passed << QApplication::focusWidget()->objectName();
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, tabwith);
+    }
+    if (QApplication::focusWidget() == target) return ::testing::AssertionSuccess();
+    passed.removeDuplicates();
+    return ::testing::AssertionFailure() << "not reached after passing " << passed.join(", ").toStdString();
   }
+  // The update from a new window to the last byte, walked with tabto().
+  void wholeupdate();
+
+  Qt::KeyboardModifiers tabwith = Qt::NoModifier;  // Shift: tabto() goes backwards
+  int asked = 0;                                   // how often File asked for an image
 };
 
-TEST_F(bykeyboard, enable_file_and_start_send_the_whole_image) {
+void bykeyboard::wholeupdate() {
   make();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   picked = image(2048, 7);
+  window->pickimage = [this] {
+    ++asked;
+    return picked;
+  };
 
   auto* tabs = get<QTabWidget>("TabPanel1");
   ASSERT_TRUE(tabto(tabs->findChild<QTabBar*>()));
@@ -46,7 +62,17 @@
   ASSERT_TRUE(waitfor([&] { return lcount() == "Finished"; }, 60000)) << lcount().toStdString();
   ASSERT_TRUE(unit->waitfor([&] { return unit->endofimage(); }, std::chrono::seconds(10)));
   EXPECT_EQ(unit->image(), imagebytes);
+  // Keys the focus only passed were not pressed.
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(bykeyboard, enable_file_and_start_send_the_whole_image) { wholeupdate(); }
+
+// Shift+Tab reaches the same controls from the other side.
+TEST_F(bykeyboard, shift_tab_walks_the_same_update_backwards) {
+  tabwith = Qt::ShiftModifier;
+  wholeupdate();
 }
 
 }  // namespace
